Make the fake serial line respect the port handle it is given. Setting queue sizes, line settings or time-outs, and purging, currently change the scripted line even when the handle belongs to no open port. Reads and writes through the same handle are refused. A driver mistake such as configuring or purging the wrong port therefore looks like correct behaviour in a test, and a misdirected purge also throws away input scripted for another port. These calls should leave the line untouched unless the port is open. Calls through an open port must work as they do today.

The fake has two ways of treating a port handle. `WritePort`, `ReadPort` and `ReadFrameRest` check that there is a record and that its handle is in `openPorts`, and they refuse the call otherwise. `SetQueues`, `ConfigureLine` and `SetTimeouts` do not even name their `PortHandle` parameter, so they write into `Line()` whatever the caller passes. `Purge` names the parameter, but it increments `purges` and clears `input` before it looks the port up.

This matters because the fake exists to show what the driver does to a port. If the driver configures handle 0, or a handle it never received from `OpenPort`, a test that inspects `settings` or `timeoutMs` finds exactly the values it expects. The mistake stays hidden, although on a real device the intended port would have kept its old configuration.

`Purge` does more harm, because its effect reaches other ports. There is one scripted line, so clearing `input` discards bytes that a test has queued for a port that really is open. The test then fails later, at a read that finds nothing, which is far from the call that went wrong.

A concrete case starts from a fresh line with "COM1" open as handle 100 and "AB" fed into `input`. Under the present lines, `Purge(7)` leaves `purges` at 1 and `input` empty, although 7 is no open port. Under the new lines, `purges` stays 0 and both bytes are still queued. `Purge(100)` gives `purges` 1 and an empty `input` before and after the change, and it still discards the read-ahead of that port's record.

Time-outs show the same fault. `SetTimeouts(7, 500)` on that line sets `timeoutMs` to 500 today, and `ReadFrameRest` then copies this 500 into the record of handle 100. A value meant for nobody ends up governing a port that never received it. With the new lines `timeoutMs` keeps its previous value, which is 0 on a fresh line, and `SetTimeouts(100, 500)` still stores 500.

The rule I want already exists in this code: a port counts as open when it has a record and its handle is in `openPorts`. It is written out three times, in the write, the read and the frame reception. Adding four more copies would invite the next function to forget it again. I therefore put the rule into one small helper, `LineOf`, which returns the scripted line for an open port and `nullptr` otherwise. To reach the line through a port, a function then has to go through the check.

`LineOf` has two overloads, because the platform interface works with both forms. The one taking a `const Port *` holds the test, and the one taking a `PortHandle` calls `FindPort` first. `Purge` uses the record form, since it also needs the record for `DiscardReadAhead`, and looking the port up twice would be pointless. After the check the record cannot be null, so the separate `if` around that call is no longer needed.

I considered testing `HoldsPort` alone, which would be shorter. It consults only the library's table, though, whereas reads and writes also require the `openPorts` entry. A record made directly with `RecordPort` would then accept settings and purges while refusing every read. One rule for all the operations is easier to reason about. The consequence is that `Purge` no longer empties the read-ahead of a record that is missing from `openPorts`. I think that is right for a port the fake never opened, but it is a difference worth knowing.

I also considered making a misdirected call fail loudly, for example by aborting the test. These four functions return `void`, so the interface has no way to report an error, and `ClosePort` is documented to leave a value it does not hold alone. Leaving the line untouched fits that convention. A test can still detect the mistake, because the setting or the purge count it expects is not there.

The three functions that already check keep their results. `WritePort` and `ReadPort` still return -1 for a port that is not open, and `ReadFrameRest` still returns 0. They still return before a frame is recorded or `reads` is incremented, because the check stays in front of everything else. Only the way they obtain `line` changes, so the code after the check can stay as it is. The opening comment mentions only reads and writes, so it has to describe the wider rule as well.

Tests that prepare the line by assigning to its fields are not affected, because they do not go through a port. The comment in `ReadFrameRest` says that the time-out is set this way, and the clock test assigns `nowMs` directly in the same manner. What could be affected is a test that calls one of the four functions before opening a port and relies on the values sticking. The driver probably configures a port only after `OpenPort` has returned its handle, so I do not expect such a case, but the suite should be checked for one.

A test should open "COM1", feed a few bytes, and call all four functions with a handle that is not open. It should then check that `inputQueue`, `outputQueue`, `settings`, `timeoutMs`, `purges` and `input` are unchanged. The same calls with the handle from `OpenPort` should take effect, so that the check cannot pass simply because the functions do nothing. Repeating the first half with the handle of a port that has since been closed, while "COM2" is open, covers the case where a misdirected purge would cost another port its input.

@@ -1,8 +1,9 @@
 /*
  * Replaces the platform layer with one scripted serial line held in a process-wide FakeLine. Tests
  * feed it bytes and pauses, then inspect the written frames, sleeps, purges and read counts.
- * Opening a port records it both in the library's port table and in openPorts, and reads and
- * writes fail on any handle missing from openPorts. Every clock, sleep, wait and calendar call
+ * Opening a port records it both in the library's port table and in openPorts. A port missing from
+ * either does not reach the line: reads and writes through it fail, and setting its queues, line
+ * settings or time-outs, or purging it, changes nothing. Every clock, sleep, wait and calendar call
  * reads or moves the same nowMs, so timing stays deterministic. ResetLine clears the line and the
  * library's table together.
  */
@@ -60,6 +61,21 @@
 
 namespace {
 std::mutex tableMutex;
+
+// The scripted line as reached through `port`, or nullptr when the port is not open: it has no
+// record, or its handle is missing from openPorts. Every operation on a port gets the line from
+// here, so that a call with a wrong handle cannot pass for one on the open port.
+testing_support::FakeLine *LineOf(const Port *port) {
+    auto &line = Line();
+    if (port == nullptr || line.openPorts.count(port->handle) == 0) {
+        return nullptr;
+    }
+    return &line;
+}
+
+testing_support::FakeLine *LineOf(PortHandle port) {
+    return LineOf(FindPort(port));
+}
 } // namespace
 
 void LockPortTable() {
@@ -95,25 +111,36 @@
     return handle;
 }
 
-void SetQueues(PortHandle, uint32_t inputSize, uint32_t outputSize) {
-    Line().inputQueue = inputSize;
-    Line().outputQueue = outputSize;
-}
-
-void ConfigureLine(PortHandle, const LineSettings &settings) {
-    Line().settings = settings;
-}
-
-void SetTimeouts(PortHandle, uint32_t milliseconds) {
-    Line().timeoutMs = milliseconds;
+void SetQueues(PortHandle port, uint32_t inputSize, uint32_t outputSize) {
+    if (auto *line = LineOf(port)) {
+        line->inputQueue = inputSize;
+        line->outputQueue = outputSize;
+    }
+}
+
+void ConfigureLine(PortHandle port, const LineSettings &settings) {
+    if (auto *line = LineOf(port)) {
+        line->settings = settings;
+    }
+}
+
+void SetTimeouts(PortHandle port, uint32_t milliseconds) {
+    if (auto *line = LineOf(port)) {
+        line->timeoutMs = milliseconds;
+    }
 }
 
 void Purge(PortHandle port) {
-    Line().purges++;
-    Line().input.clear();
-    if (Port *record = FindPort(port)) {
-        DiscardReadAhead(*record);
-    }
+    Port *record = FindPort(port);
+    auto *line = LineOf(record);
+    // The input may be scripted for another port, so a purge of a port that is not open must not
+    // discard it, nor count as a purge.
+    if (line == nullptr) {
+        return;
+    }
+    line->purges++;
+    line->input.clear();
+    DiscardReadAhead(*record);
 }
 
 void ClosePort(PortHandle port) {
@@ -128,10 +155,11 @@
 }
 
 int32_t WritePort(Port *port, const void *data, uint32_t count) {
-    auto &line = Line();
-    if (port == nullptr || line.openPorts.count(port->handle) == 0) {
+    auto *reached = LineOf(port);
+    if (reached == nullptr) {
         return -1;
     }
+    auto &line = *reached;
     std::string frame(static_cast<const char *>(data), count);
     line.frames.push_back(frame);
     if (line.failWrite && line.failWrite(frame)) {
@@ -149,10 +177,11 @@
 }
 
 int32_t ReadPort(Port *port, void *data, uint32_t count) {
-    auto &line = Line();
-    if (port == nullptr || line.openPorts.count(port->handle) == 0) {
+    auto *reached = LineOf(port);
+    if (reached == nullptr) {
         return -1;
     }
+    auto &line = *reached;
     line.reads++;
     auto *out = static_cast<unsigned char *>(data);
     // What a frame's reception took in behind its CR comes first.
@@ -224,10 +253,11 @@
 } // namespace
 
 uint32_t ReadFrameRest(Port *port, void *data, uint32_t room, uint32_t expected) {
-    auto &line = Line();
-    if (port == nullptr || line.openPorts.count(port->handle) == 0) {
+    auto *reached = LineOf(port);
+    if (reached == nullptr) {
         return 0;
     }
+    auto &line = *reached;
     // The tests set the line's time-out directly.
     port->timeoutMs.store(line.timeoutMs);
     return ReceiveFrameRest(*port, kFakeFrameLine, static_cast<unsigned char *>(data), room,
